Several layers palette tests use a design with a single layer, where the table row and the design index are both 0. The opacity, blend mode, hide, lock and rename tests would therefore still pass if the palette confused the two numbers. The table test has three layers with the middle one selected, so its selection check misses a missing flip as well. These tests should use layouts where row and index differ, and should check that the other layers keep their values. Selecting a row should also be shown to bring up that layer's opacity and blend mode.

The palette lists layers top first while the design stores them bottom first, so with n layers row r stands for index n - 1 - r. Most mistakes this palette could make come down to using one number where the other belongs. A test guards against that only if the two numbers differ in its layout, and in several of these tests they do not.

The hide test shows it most clearly. It calls `setObjectValue(false, 0, 0)` on a design with one layer and then reads `graphicsLayer(0)`. With n = 1, row 0 maps to 1 - 1 - 0 = 0. A palette that forgot the conversion and used the row directly would also arrive at index 0, so the expectation holds either way.

The same holds for renaming, which goes through the model at row 0 and then reads the creation layer's name. It also holds for the blend mode and opacity tests, which work on the only layer there is. The lock test passes index 0 to `setAttributeForLayerAtIndex`. If that index were wrongly treated as a row and flipped, it would still be 0.

The table test has three layers, but its creation layer is index 1, and 3 - 1 - 1 is 1 again. The comment there admits that the selection alone would not reveal a missing flip and relies on the names and flags instead. Those cover what the cells show, but the conversion from index to selected row is a separate one, and `selectedRow()` is the check that ought to catch it.

I fix that by moving to four layers with index 2 receiving. The right row is 4 - 1 - 2 = 1, while an unflipped index would select row 2. Moving the creation layer to the top or the bottom of three would separate the numbers too, but those two layers are the hidden one and the locked one. I would rather keep the selected layer writeable, as it is today, because the button checks further down may depend on that.

With four rows, the loop can no longer double as a loop over header sections without also asking about section 3. The present test says nothing about that section, and I don't want to slip in a new claim about a title. So the header check gets its own loop over sections 0 to 2. In exchange, the row loop compares the visibility and lock flags in each row, so a flag shown in the wrong row, or in one row too many, fails as well.

For the tests that act on the creation layer, two layers are enough if the upper one receives. Its index is 1 and its row is 0, so neither the row used as an index nor a fixed index of 0 reaches it. Opacity, blend mode and lock all need this arrangement, so it belongs in the fixture. In all three the target is still the creation layer, as before, so the undo steps being checked are of the same kind.

It also matters that the other layer stays as it was. For the flags and the blend mode I want to compare the whole stack at once, so the fixture gets a small reader that collects one property from each layer, bottom first. In the blend mode test, choosing entry 1 has to give 0 and 1, and undo has to give 0 and 0. If the row were used as the index, the result would be 1 and 0, and the mismatch would name both layers.

I leave opacity out of that exact comparison. The existing checks use `EXPECT_FLOAT_EQ` and `EXPECT_DOUBLE_EQ` because the value passes through a slider that counts in thousandths, and I see no reason to demand bitwise equality. The lower layer is simply checked to be at 1 after undo and again after redo, next to the existing checks on the layer being dragged.

For hiding, the position of the graphic decides the layout. The fake canvas's `select` puts the graphic into the layer at index 0, so that is the layer to hide, and with two layers it is row 1. The call becomes `setObjectValue(false, 0, 1)`, and the flags have to read false, true from the bottom. Used as an index, row 1 would hide "Layer 2" and leave the selected graphic's layer visible. I also read the table's visibility cells while the layer is hidden, since the present test looks at the table only after undo.

Renaming does not depend on the selection, so one case is not enough. Renaming row 0 while row 1 is selected must give "Layer 1", "Sky" from the bottom, and renaming row 1 must give "Sky", "Layer 2". The first case also catches a palette that renames the creation layer whatever row was edited. The second keeps what the present test checks, namely that the creation layer can be renamed. Each rename is undone before the next, so both start from the same names, and the creation layer must stay where it was.

A single layer also hides the opposite direction: whether the slider and the pop-up follow the selection. The controller documents that the selected row is the creation layer and that its opacity and blend mode appear in those controls, so this deserves a test of its own. With "Layer 2" at 0.25 and mode 3, row 1 has to show 1 and entry 0, row 0 has to show 0.25 and "Overlay", and going back has to restore the first pair.

That test should also confirm that showing a layer does not change it. The slider sends on each `setValue`, as the drag test relies on, so a careless refresh could write one layer's opacity into another. Reading both layers' values after switching back and forth covers this. I make no claim about undo steps there, because nothing documented says whether selecting a row records one.

I considered adding separate two-layer tests and leaving the single-layer ones alone. That would repeat the same undo checks in two places while keeping the version that cannot fail for the reason we care about. Strengthening the existing tests keeps their action names, step counts and undo expectations, and changes only which layer they are aimed at. The palette itself needs no change, since these expectations follow from the behaviour it already documents.

@@ -55,6 +55,24 @@
     for (int i = 1; i < n; ++i)
       canvas.design.addLayer();
   }
+  // "Layer 1" and "Layer 2" with the upper one receiving. Its row is 0 and its design index is 1,
+  // so a palette that takes one number for the other reaches "Layer 1" instead. With a single
+  // layer both numbers are 0 and such a mistake goes unseen.
+  void makeTwoLayersWithTheTopOneReceiving()
+  {
+    makeLayers(2);
+    canvas.design.setCreationLayer(canvas.design.graphicsLayer(1));
+  }
+  // Reads one property of each layer, bottom first, so that an expectation also covers the layers
+  // that have to stay as they were.
+  template <typename Value>
+  std::vector<Value> ofEachLayer(Value (PVDesignLayer::*property)() const) const
+  {
+    std::vector<Value> values;
+    for (const auto& layer : canvas.design.graphicsLayers())
+      values.push_back(((*layer).*property)());
+    return values;
+  }
   // Copies the names in the design's own order, bottom first, which is the reverse of what the
   // table's rows show.
   std::vector<std::string> layerNames() const
@@ -117,28 +135,29 @@
 
 TEST_F(LayerControllerTest, TheTableShowsTheLayersTopFirstWithTheCreationLayerSelected)
 {
-  makeLayers(3);
-  // Index 1 of three is row 1 from either end, so the selection alone would not reveal a missing
-  // flip; the names, the hidden top layer and the locked bottom layer do.
-  canvas.design.setCreationLayer(canvas.design.graphicsLayer(1));
-  canvas.design.graphicsLayer(2)->setVisible(false);
+  makeLayers(4);
+  // Index 2 of four is row 1, while a missing flip would select row 2. The middle one of three
+  // layers could not tell these apart, being the same row from either end.
+  canvas.design.setCreationLayer(canvas.design.graphicsLayer(2));
+  canvas.design.graphicsLayer(3)->setVisible(false);
   canvas.design.graphicsLayer(0)->setLocked(true);
-  canvas.design.graphicsLayer(1)->setLayerAlpha(0.25);
-  canvas.design.graphicsLayer(1)->setLayerBlendMode(3);
+  canvas.design.graphicsLayer(2)->setLayerAlpha(0.25);
+  canvas.design.graphicsLayer(2)->setLayerBlendMode(3);
   PVLayerController palette;
   PVLayerTableView& table = *palette.layersTableView();
 
-  ASSERT_EQ(table.model()->rowCount({}), 3);
+  ASSERT_EQ(table.model()->rowCount({}), 4);
   EXPECT_EQ(table.selectedRow(), 1);
-  const std::vector<std::string> names{"Layer 3", "Layer 2", "Layer 1"};
-  for (int row = 0; row < 3; ++row) {
+  const std::vector<std::string> names{"Layer 4", "Layer 3", "Layer 2", "Layer 1"};
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
     EXPECT_EQ(table.model()->index(row, 3).data().toString().toStdString(), names[row]);
-    // The loop variable serves as a column here: header sections 0 to 2 are titled with their own
-    // numbers.
-    EXPECT_EQ(table.model()->headerData(row, Qt::Horizontal).toString(), QString::number(row));
-  }
-  EXPECT_FALSE(table.model()->index(0, 0).data().toBool()) << "hidden top layer";
-  EXPECT_TRUE(table.model()->index(2, 1).data().toBool()) << "locked bottom layer";
+    EXPECT_EQ(table.model()->index(row, 0).data().toBool(), row != 0) << "only the top layer is hidden";
+    EXPECT_EQ(table.model()->index(row, 1).data().toBool(), row == 3) << "only the bottom layer is locked";
+  }
+  // Header sections 0 to 2 are titled with their own numbers.
+  for (int column = 0; column < 3; ++column)
+    EXPECT_EQ(table.model()->headerData(column, Qt::Horizontal).toString(), QString::number(column));
   // The marker column gives no text even in the creation layer's row. The marker is painted, so
   // the next test looks for it in pixels.
   EXPECT_EQ(table.model()->index(1, 2).data().toString(), QString());
@@ -187,6 +206,7 @@
 // at once, while the undo step waits until the run loop goes idle with the mouse button up.
 TEST_F(LayerControllerTest, ASliderDragIsOneUndoStepOnceTheButtonIsReleased)
 {
+  makeTwoLayersWithTheTopOneReceiving();
   canvas.design.creationLayer()->setLayerAlpha(0.8);
   PVLayerController palette;
   QSlider& slider = *palette.opacitySlider();
@@ -208,21 +228,48 @@
   ASSERT_TRUE(undo().undo());
   EXPECT_DOUBLE_EQ(canvas.design.creationLayer()->layerAlpha(), 0.8);
   EXPECT_DOUBLE_EQ(palette.sliderOpacity(), 0.8);
+  EXPECT_DOUBLE_EQ(canvas.design.graphicsLayer(0)->layerAlpha(), 1) << "undo leaves the lower layer alone";
   ASSERT_TRUE(undo().redo());
+  EXPECT_DOUBLE_EQ(canvas.design.graphicsLayer(0)->layerAlpha(), 1) << "redo leaves the lower layer alone";
   EXPECT_FLOAT_EQ(static_cast<float>(canvas.design.creationLayer()->layerAlpha()), 0.2f);
 }
 
+// The slider and the pop-up belong to the creation layer, so they have to follow the selection.
+// Row 0 is "Layer 2" at index 1, and row 1, selected at first, is "Layer 1".
+TEST_F(LayerControllerTest, SelectingARowShowsThatLayersOpacityAndBlendMode)
+{
+  makeLayers(2);
+  canvas.design.graphicsLayer(1)->setLayerAlpha(0.25);
+  canvas.design.graphicsLayer(1)->setLayerBlendMode(3);
+  PVLayerController palette;
+  EXPECT_DOUBLE_EQ(palette.sliderOpacity(), 1);
+  EXPECT_EQ(palette.blendModePopUp()->currentIndex(), 0);
+
+  palette.layersTableView()->setSelectedRow(0);
+  EXPECT_DOUBLE_EQ(palette.sliderOpacity(), 0.25);
+  EXPECT_EQ(palette.blendModePopUp()->currentText(), "Overlay");
+
+  palette.layersTableView()->setSelectedRow(1);
+  EXPECT_DOUBLE_EQ(palette.sliderOpacity(), 1);
+  EXPECT_EQ(palette.blendModePopUp()->currentIndex(), 0);
+  // Showing a layer's settings must not write them into the other layer.
+  EXPECT_DOUBLE_EQ(canvas.design.graphicsLayer(0)->layerAlpha(), 1);
+  EXPECT_DOUBLE_EQ(canvas.design.graphicsLayer(1)->layerAlpha(), 0.25);
+  EXPECT_EQ(ofEachLayer(&PVDesignLayer::layerBlendMode), (std::vector<std::int32_t>{0, 3}));
+}
+
 TEST_F(LayerControllerTest, BlendModeIsOneUndoStep)
 {
+  makeTwoLayersWithTheTopOneReceiving();
   PVLayerController palette;
   // Setting the index from code emits no activated signal, as a user's choice would, so the
   // handler is called by hand on the next line.
   palette.blendModePopUp()->setCurrentIndex(1);
   palette.handleBlendModePopUp(nullptr);
-  EXPECT_EQ(canvas.design.creationLayer()->layerBlendMode(), 1);
+  EXPECT_EQ(ofEachLayer(&PVDesignLayer::layerBlendMode), (std::vector<std::int32_t>{0, 1}));
   EXPECT_EQ(undo().undoActionName(), "Set Layer Blend Mode");
   ASSERT_TRUE(undo().undo());
-  EXPECT_EQ(canvas.design.creationLayer()->layerBlendMode(), 0);
+  EXPECT_EQ(ofEachLayer(&PVDesignLayer::layerBlendMode), (std::vector<std::int32_t>{0, 0}));
   EXPECT_EQ(palette.blendModePopUp()->currentIndex(), 0);
 }
 
@@ -320,36 +367,44 @@
 
 TEST_F(LayerControllerTest, HidingALayerDropsItsGraphicsFromTheSelectionAndUndoReselectsThem)
 {
+  makeLayers(2);
   auto graphic = CountingGraphic::make(platform::Rect(0, 0, 10, 10));
+  // Puts the graphic into the bottom layer, which is index 0 but row 1.
   canvas.select(graphic);
   PVLayerController palette;
+  const QAbstractItemModel& cells = *palette.layersTableView()->model();
   // Column 0 is the visibility switch, and false hides the layer.
-  palette.setObjectValue(false, 0, 0);
-  EXPECT_FALSE(canvas.design.graphicsLayer(0)->visible());
+  palette.setObjectValue(false, 0, 1);
+  EXPECT_EQ(ofEachLayer(&PVDesignLayer::visible), (std::vector<bool>{false, true}));
+  EXPECT_FALSE(cells.index(1, 0).data().toBool()) << "the table shows it hidden";
+  EXPECT_TRUE(cells.index(0, 0).data().toBool()) << "the other row keeps its eye";
   EXPECT_EQ(canvas.selection.count(), 0);
   EXPECT_EQ(undo().undoActionName(), "Hide Layer");
   ASSERT_TRUE(undo().undo());
-  EXPECT_TRUE(canvas.design.graphicsLayer(0)->visible());
+  EXPECT_EQ(ofEachLayer(&PVDesignLayer::visible), (std::vector<bool>{true, true}));
   // Undo brings back the selection together with the visibility, as both belong to the one "Hide
   // Layer" step.
   EXPECT_EQ(canvas.selection.count(), 1);
-  EXPECT_TRUE(palette.layersTableView()->model()->index(0, 0).data().toBool()) << "the table shows it again";
+  EXPECT_TRUE(cells.index(1, 0).data().toBool()) << "the table shows it again";
 }
 
 TEST_F(LayerControllerTest, ASwitchChangeIsAStepOfItsOwnOutsideTheEventsGroup)
 {
+  makeTwoLayersWithTheTopOneReceiving();
   PVLayerController palette;
   undo().beginUndoGrouping();
   // The open group stands for the one around a user event. An action that does nothing still fills
   // it, so it counts as one step, and the switch change has to make the second.
   undo().registerUndo(this, [] {});
-  palette.setAttributeForLayerAtIndex(0, 1, true);
+  // The first argument is a design index and not a row, so this is the top layer.
+  palette.setAttributeForLayerAtIndex(1, 1, true);
   undo().endUndoGrouping();
+  EXPECT_EQ(ofEachLayer(&PVDesignLayer::locked), (std::vector<bool>{false, true}));
   ASSERT_EQ(undo().undoStepCount(), 2u);
   EXPECT_EQ(undo().undoActionName(), "Lock Layer");
   // One undo takes back the lock alone, because the latest step holds nothing else.
   ASSERT_TRUE(undo().undo());
-  EXPECT_FALSE(canvas.design.graphicsLayer(0)->locked());
+  EXPECT_EQ(ofEachLayer(&PVDesignLayer::locked), (std::vector<bool>{false, false}));
 }
 
 // Row 0 is "Layer 2" at index 1, and the selected row 1 is "Layer 1". Clicks in the switch columns
@@ -382,16 +437,30 @@
   EXPECT_EQ(creationLayerName(), "Layer 2") << "a click on the name selects";
 }
 
+// The bottom layer, row 1, is the creation layer throughout. Renaming row 0 must reach "Layer 2"
+// at index 1 all the same, and renaming row 1 the creation layer itself.
 TEST_F(LayerControllerTest, RenamingIsOneStep)
 {
-  PVLayerController palette;
-  // Goes through the model's setData, the route by which a cell editor commits its text. Column 3
-  // holds the name.
-  palette.layersTableView()->model()->setData(palette.layersTableView()->model()->index(0, 3), "Sky");
-  EXPECT_EQ(creationLayerName(), "Sky");
-  EXPECT_EQ(undo().undoActionName(), "Change Layer Name");
-  ASSERT_TRUE(undo().undo());
-  EXPECT_EQ(creationLayerName(), "Layer 1");
+  makeLayers(2);
+  PVLayerController palette;
+  QAbstractItemModel& cells = *palette.layersTableView()->model();
+  struct Case {
+    int row;
+    std::vector<std::string> names;  // bottom first
+  };
+  for (const Case& c : {Case{0, {"Layer 1", "Sky"}}, Case{1, {"Sky", "Layer 2"}}}) {
+    SCOPED_TRACE(c.row);
+    // Goes through the model's setData, the route by which a cell editor commits its text. Column 3
+    // holds the name.
+    cells.setData(cells.index(c.row, 3), "Sky");
+    EXPECT_EQ(layerNames(), c.names);
+    EXPECT_EQ(cells.index(c.row, 3).data().toString(), "Sky");
+    EXPECT_EQ(canvas.design.creationLayer(), canvas.design.graphicsLayer(0)) << "renaming selects nothing";
+    EXPECT_EQ(undo().undoActionName(), "Change Layer Name");
+    // Also puts the names back for the next case.
+    ASSERT_TRUE(undo().undo());
+    EXPECT_EQ(layerNames(), (std::vector<std::string>{"Layer 1", "Layer 2"}));
+  }
 }
 
 // The drop row names a gap: the dragged row lands above it, and row 3 of three means below the
